BurnInFontGenerator writes its glyphs as raw grey values with no dimensions, so no ordinary image viewer can open the result. Checking a new outline font for badly placed or cropped glyphs therefore means writing a separate tool. Please let the generator take an optional third path, PREVIEW.pgm, and write there a grey image of the five fonts with the edges of each cell visible. It should show what BITMAPS.bin really holds. The usage text should mention it, and a preview that cannot be written should give a message and exit status 1. Runs with two paths must produce the same file as today.

The generator produces one output, and that output is hard to inspect. At the end of `main` the whole `Bitmaps` vector goes to the second path with a single `File.write`, and nothing in the file states a width, a height or a font boundary. That suits a program that knows the cells already, but a person who has just tried another outline font has no direct way to see the result.

The size of the data shows the problem. The cells are 12x20, 19x32, 28x48, 38x64 and 43x72, and each font holds the 95 characters from space to '~'. That makes 95 * 7720 = 733400 bytes with five different row lengths. A viewer for raw data can be told one width, so at best one font looks right at a time, and even then its glyphs form a strip one cell wide.

What I want is an ordinary image next to the bitmaps, on request. PGM in its binary form fits well: it is a short text header followed by one byte per pixel, which is the kind of value the cells already hold. I need no image library and no conversion, and common image tools read the format. PNG would make smaller files, but it would add a dependency to a small build tool for no real gain.

I build the image from the finished `Bitmaps` vector and not from a second round of rendering. Drawing the glyphs again through `VFace` would show what FreeType delivers, but it would not prove that the cells lie in the file in the expected order. If the preview walks the bytes font after font and glyph after glyph, advancing by `rCell.Bytes()` each time, a mistake in the layout becomes visible as sheared or shifted glyphs.

The layout uses 16 characters per line. Since the first character is the space, code 0x20, the column equals the low four bits of the character code, so a glyph is easy to find. The 95 characters then need (95 + 15) / 16 = 6 lines per font, and I derive that number from `FontCharacters` instead of writing it down. The last slot of the sixth line stays empty, because '~' has index 94 and lands in column 14.

The edges of a cell matter as much as the glyphs. `DrawFont` zero-fills each new cell, so the cell background is black, and cells set directly side by side would merge into one surface. I therefore fill the whole sheet with a mid grey first and leave one pixel of it between neighbouring cells and around the outside. Ink that ends abruptly at a grey line then points to a cropped glyph, and an off-centre glyph can be judged against both sides of its cell.

The fonts stand one below the other, so the sheet is as wide as the widest font needs. With a widest cell of 43 that is 1 + 16 * 44 = 705 pixels. The height is 1 + 6 * (21 + 33 + 49 + 65 + 73) = 1447 pixels. Both follow from `FontCells`, so a changed cell size changes the sheet without further work. Lines of the narrower fonts end earlier, and the area to their right simply keeps the grid grey.

Take 'A' in the second font as an example. Its index is 33, so its bytes start at 95 * 240 + 33 * 608 = 42864 in the bitmap file, and today one has to compute that offset by hand to look at it. In the preview the second font starts at row 1 + 6 * 21 = 127, and 'A' sits in column 1 of line 2, so its cell begins at x = 1 + 20 = 21 and y = 127 + 2 * 33 = 193.

The far corner deserves a check too, since that is where a wrong bound would write past the buffer. The last column of the 43x72 font starts at x = 1 + 15 * 44 = 661 and ends before 704, which leaves the closing grid column at 704. Its last line starts at y = 1009 + 5 * 73 = 1374 and ends before 1446, which leaves the closing grid row. Every copied row therefore stays inside the 705 x 1447 pixels.

Two files now need the same opening, writing, closing and state check, so I move that sequence into `WriteBytes`. It takes a header that goes before the bytes. The bitmaps pass an empty one, so their file receives exactly the bytes of the vector as it does now. The preview passes the PGM header, which for the present cells is "P5", then "705 1447", then "255", each ended by a newline. The result is taken after `close`, so a failure while flushing still counts.

The command line stays compatible. Two paths give `i_Count` 3 and take the same route as before, without building a preview at all. Three paths give 4, which today ends in the usage error and will now be accepted. Any other count still throws, with a usage text that shows the new path in brackets to mark it as optional.

For failures I keep what exists and add only what the new file needs. If the bitmaps cannot be written, the program returns 1 without a message, as it does today, and it does not go on to the preview. If the preview cannot be written, the bitmaps are already complete, so a bare status of 1 would be misleading. In that case I throw with the preview path in the text, and the existing handler around `main` turns that into a line on stderr and the status 1.

I also considered a separate viewer program that reads BITMAPS.bin. It would need the same cell table, another build target and another command to remember, while the generator already holds the bytes and the table at the right moment. I leave the labels out of the image as well, because the fixed order of fonts and the 16 columns are enough to identify a character.

A test should run the tool with two paths and with three, and require the two bitmap files to be identical. For the preview it should check the header and a total length of the header plus 705 * 1447 bytes, then compare a few cells with the bitmap file: the space of the first font, 'A' of the second at (21, 193), and '~' of the last. It should also expect grey 96 at pixel (0, 0) and in the empty slot after '~'. Finally, a preview path in a directory that does not exist should give status 1 and a message, with the bitmaps still written.

@@ -1,5 +1,6 @@
 // Draws the five fonts of burn-in text into one file: font after font, glyph after glyph from space to '~', each a cell of grey values.
-//   BurnInFontGenerator OUTLINES.ttf BITMAPS.bin
+//   BurnInFontGenerator OUTLINES.ttf BITMAPS.bin [PREVIEW.pgm]
+// With a third path it also writes a grey image that shows what BITMAPS.bin holds.
 #include "CoreVideoUtils/Fonts/FontCells.h"
 
 #include <ft2build.h>
@@ -18,6 +19,13 @@
 
 using CoreVideoUtils::VFontCell;
 
+// With 16 characters in a line, the column in the preview is the low four bits of the character code.
+constexpr size_t PreviewColumns = 16;
+constexpr size_t PreviewLines = ( CoreVideoUtils::FontCharacters + PreviewColumns - 1 ) / PreviewColumns;
+// The grid between the cells. Its grey differs from the black background of a cell and from full ink.
+constexpr size_t GridPixels = 1;
+constexpr uint8_t GridGrey = 96;
+
 // Signed, as a glyph may reach out of its cell.
 struct VCell
 {
@@ -35,6 +43,16 @@
     // The FreeType error number is kept in the message.
     throw std::runtime_error( std::string( i_pWhat ) + ": FreeType error " + std::to_string( i_Error ) );
   }
+}
+
+// False if opening, writing or closing failed.
+bool WriteBytes( const char* i_pPath, const std::string& i_rHeader, const std::vector<uint8_t>& i_rBytes )
+{
+  std::ofstream File( i_pPath, std::ios::binary );
+  File.write( i_rHeader.data(), static_cast<std::streamsize>( i_rHeader.size() ) );
+  File.write( reinterpret_cast<const char*>( i_rBytes.data() ), static_cast<std::streamsize>( i_rBytes.size() ) );
+  File.close();
+  return static_cast<bool>( File );
 }
 
 class VFace
@@ -135,14 +153,68 @@
   }
 }
 
+// One image of all fonts, one below the other, each cell framed by the grid.
+class VPreview
+{
+public:
+  // Takes the finished bitmaps, not the outlines, so that a wrong layout shows as well.
+  explicit VPreview( const std::vector<uint8_t>& i_rBitmaps )
+  {
+    size_t WidestCell = 0;
+    for( const VFontCell& rCell : CoreVideoUtils::FontCells )
+    {
+      WidestCell = std::max( WidestCell, size_t{ rCell.m_Width } );
+      m_Height += PreviewLines * ( rCell.m_Height + GridPixels );
+    }
+    m_Width += PreviewColumns * ( WidestCell + GridPixels );
+    // Whatever no cell covers keeps the grey of the grid.
+    m_Pixels.assign( m_Width * m_Height, GridGrey );
+
+    const uint8_t* pCell = i_rBitmaps.data();
+    size_t Top = GridPixels;
+    for( const VFontCell& rCell : CoreVideoUtils::FontCells )
+    {
+      for( size_t Index = 0; Index < CoreVideoUtils::FontCharacters; ++Index )
+      {
+        const size_t X = GridPixels + ( Index % PreviewColumns ) * ( rCell.m_Width + GridPixels );
+        const size_t Y = Top + ( Index / PreviewColumns ) * ( rCell.m_Height + GridPixels );
+        CopyCell( pCell, rCell, X, Y );
+        pCell += rCell.Bytes();
+      }
+      Top += PreviewLines * ( rCell.m_Height + GridPixels );
+    }
+  }
+
+  // As binary PGM: a short text header, then one byte for each pixel.
+  bool Write( const char* i_pPath ) const
+  {
+    const std::string Header = "P5\n" + std::to_string( m_Width ) + " " + std::to_string( m_Height ) + "\n255\n";
+    return WriteBytes( i_pPath, Header, m_Pixels );
+  }
+
+private:
+  void CopyCell( const uint8_t* i_pCell, const VFontCell& i_rCell, size_t i_X, size_t i_Y )
+  {
+    for( size_t Row = 0; Row < i_rCell.m_Height; ++Row )
+    {
+      std::copy_n( i_pCell + Row * i_rCell.m_Width, i_rCell.m_Width, m_Pixels.data() + ( i_Y + Row ) * m_Width + i_X );
+    }
+  }
+
+  // Both start with the grid line at the left and at the top.
+  size_t m_Width = GridPixels;
+  size_t m_Height = GridPixels;
+  std::vector<uint8_t> m_Pixels;
+};
+
 }
 
 int main( int i_Count, char** i_ppArguments )
 try
 {
-  if( i_Count != 3 )
-  {
-    throw std::runtime_error( "usage: BurnInFontGenerator OUTLINES.ttf BITMAPS.bin" );
+  if( i_Count != 3 && i_Count != 4 )
+  {
+    throw std::runtime_error( "usage: BurnInFontGenerator OUTLINES.ttf BITMAPS.bin [PREVIEW.pgm]" );
   }
   VFace Face( i_ppArguments[1] );
   std::vector<uint8_t> Bitmaps;
@@ -151,11 +223,21 @@
   {
     DrawFont( Face, VCell( rCell ), Bitmaps );
   }
-  std::ofstream File( i_ppArguments[2], std::ios::binary );
-  File.write( reinterpret_cast<const char*>( Bitmaps.data() ), static_cast<std::streamsize>( Bitmaps.size() ) );
-  File.close();
-  // The stream tests false if opening, writing or closing failed, and the program then returns 1.
-  return File ? 0 : 1;
+  // The bitmaps have no header: whoever reads them knows the cells.
+  if( !WriteBytes( i_ppArguments[2], {}, Bitmaps ) )
+  {
+    return 1;
+  }
+  if( i_Count == 4 )
+  {
+    const VPreview Preview( Bitmaps );
+    if( !Preview.Write( i_ppArguments[3] ) )
+    {
+      // The bitmaps are complete at this point, so the message names the file that is not.
+      throw std::runtime_error( std::string( i_ppArguments[3] ) + ": preview not written" );
+    }
+  }
+  return 0;
 }
 catch( const std::exception& rError )
 {
